On systems that separate folders with "/", a sample card finds a reference's photo whatever the case of the file name, but the folders above it must match letter for letter. If the images folder is set as "img" and is really "Img", or the photos folder is "p_artg" instead of "P_ARTG", no photo appears and the opening warning says that a folder is missing. The search and the warning should both accept folders that differ only in case. Folders that exist as written keep precedence, so photos found today stay the same.

The photo lookup is tolerant in one half and strict in the other. `ficheiroEmQualquerCaixa` checks the path as given, and if that is not a file it lists the containing folder and compares each name with `Qt::CaseInsensitive`. The folder it lists is `procurado.dir()`, which is taken exactly as written. If that folder does not exist under that spelling, the listing is empty and the result is "".

This matters only on a case-sensitive file system. The code already deals with such systems: `ficheiroLocal` turns "\" into "/" where `QDir::separator()` is "/", precisely so that a folder set with backslashes works there. A setting typed where case does not matter can easily say "img" for "Img", and converting its separators does not help with that.

Take `pasta` as "/dados/Img/", `prefixo` as "P" and `referencia` as "R1", with the file stored at "/dados/Img/p_artg/R1.jpg". Today the only candidate is "/dados/Img/P_ARTG/", because `pasta` ends with a separator. Neither "R1.jpg" nor "R1.gif" exists there, and listing the missing folder gives nothing, so `procuraFoto` returns "". `avisoPastaDasFotos` asks `ExistePasta` about the same spelling and then says that the images folder does not have the folder "P_ARTG". With a tolerant folder lookup, the first call returns "/dados/Img/p_artg/R1.jpg" and the second returns "".

The images folder itself has the same weakness. With `pasta` set as "/dados/img/" and the same file on disk, the warning today says that "/dados/img/" does not exist. Fixing only the last folder would leave that case broken, so the lookup has to work on the whole path, one folder at a time.

I therefore want a function, `pastaEmQualquerCaixa`, that returns the path unchanged when `ExistePasta` accepts it. Otherwise it resolves the parent in the same way and looks for the last name among the parent's folders. For "/dados/img/P_ARTG/" it climbs to "/dados", which exists, finds "Img" there, then finds "p_artg" inside that, and returns "/dados/Img/p_artg/". The trailing "/" is needed because the reference is appended directly to the folder text.

The recursion has to stop. The name is empty at the root "/", and a relative path ends at ".", whose parent is again ".", so both cases return "" when even they are not accepted as existing. If a parent cannot be resolved, the function gives up without listing anything further. A wholly missing path therefore costs one listing, that of its deepest existing ancestor, and not one for each level.

Comparing names is the same task for files and folders, with only the `QDir` filters differing. I move the loop into `caminhoEmQualquerCaixa`, which takes the folder, the name and the filters. The file lookup passes `QDir::Files | QDir::Hidden` as it does now, and the folder lookup passes `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. Both sort by `QDir::Name`, so the rule for several matches is the same: the first in that order wins.

The order of the search needs the most care. When `pasta` has no trailing separator there are two candidates: the texts joined directly, and the version with a separator. Suppose `pasta` is "/dados/Loja" and `prefixo` is "1". If I resolved each candidate loosely as I reached it, a stray "/dados/loja1_artg" could match the first candidate and supply a photo before "/dados/Loja/1_ARTG" is even tried. The second folder is the one that supplies the photo today, so this would change a working result.

For that reason `procuraFoto` makes two passes. The first goes through the candidates as written, exactly as now, and returns whatever it finds. Only when it finds nothing does the second pass resolve each candidate ignoring case. Every non-empty result of today therefore comes back with the same text, and the new behaviour can only replace an empty one. The first pass also does no folder resolution, so a photo stored under the expected name costs no extra listing of parent folders.

The second pass skips a candidate that resolves to itself, because the first pass has already searched it. It also skips one that resolves to "". Since both passes try ".jpg" and then ".gif" in one folder, I put that loop in `fotoNaPasta` so that the order of the extensions is written once. It still passes the joined path through `ficheiroLocal`, so a "\" inside a reference is treated as before.

`avisoPastaDasFotos` must agree with the search, otherwise a card could show a photo while warning that its folder is missing. It can use the same resolver directly: any candidate that resolves to something silences the warning. The later check on `pasta` uses it as well. An images folder "img" that is really "Img" but has no photos folder then gets the message about the missing photos folder, which is the accurate one. The messages still quote `pasta` as the user set it, and their wording stays as it is.

Where the separator is "\", I return "" as soon as the path as written does not exist. File systems there normally ignore case already, so a second look would gain nothing. Climbing a network path such as "\\servidor\fotos" by its parents could also leave the share and arrive at an unrelated local folder. The file lookup keeps working there as it does now.

One alternative is to fold the case of the setting, for instance by trying it in upper and lower case. That misses mixed spellings such as "Img", which only a listing can discover. Another is to have `pastasDasFotos` return folders that are already resolved, but that would lose the distinction between written and resolved names on which the two passes depend. The warning card passes the same kind of folder and prefix as the card that looks for the photo, so neither caller has to change.

Tests should create "p_artg" under a temporary folder and expect `procuraFoto` with "P" to return the path with the real spelling, and `avisoPastaDasFotos` to return "". Another should misspell the case of the images folder itself, with and without the photos folder inside it. A third should hold a photo both in a loosely matching first candidate and in an exact second one, and expect the exact one. These need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text the sample cards run and turns what they read into what they show. The
  * statement builders quote a code after passing it through zav::SqlTexto, and textoFornecedor runs
- * one of them itself. The photo lookup walks the candidate folders from pastasDasFotos, trying
- * each name through ficheiroLocal and then ficheiroEmQualquerCaixa. avisoPastaDasFotos checks
- * those same candidate folders, so its warning matches where photos are sought.
+ * one of them itself. The photo lookup walks the candidate folders from pastasDasFotos, first as
+ * they are written and then, through pastaEmQualquerCaixa, whatever the case of their letters;
+ * fotoNaPasta tries the names in each. avisoPastaDasFotos checks those same candidate folders in
+ * the same way, so its warning matches where photos are sought.
  */
 #include "samples/FichaAmostraDados.h"
 
@@ -28,6 +29,17 @@
     return caminho;
 }
 
+// The path of the first entry of the folder, sorted by name, that passes the filters and has that
+// name ignoring case; "" when there is none. A missing folder lists nothing, which gives "".
+QString caminhoEmQualquerCaixa(const QDir& pasta, const QString& nome, QDir::Filters filtros)
+{
+    for (const QString& existente : pasta.entryList(filtros, QDir::Name)) {
+        if (existente.compare(nome, Qt::CaseInsensitive) == 0)
+            return pasta.filePath(existente);
+    }
+    return {};
+}
+
 // The file of that name, whatever the case of its letters: the name as
 // given first, then any other file of its folder that differs only in case.
 QString ficheiroEmQualquerCaixa(const QString& caminho)
@@ -35,14 +47,32 @@
     const QFileInfo procurado(caminho);
     if (procurado.isFile())
         return caminho;
-    const QDir pasta = procurado.dir();
-    // Hidden files count too, and the listing is sorted by name, so when several names match
-    // ignoring case, the first in that order wins. A missing folder lists nothing, which gives "".
-    for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (nome.compare(procurado.fileName(), Qt::CaseInsensitive) == 0)
-            return pasta.filePath(nome);
-    }
-    return {};
+    // Hidden files count too.
+    return caminhoEmQualquerCaixa(procurado.dir(), procurado.fileName(), QDir::Files | QDir::Hidden);
+}
+
+// The folder of that path, whatever the case of the letters of any folder in it: the path as given
+// when it exists, else the path found, ending with "/"; "" when there is none.
+QString pastaEmQualquerCaixa(const QString& caminho)
+{
+    if (zav::FuncoesPastas().ExistePasta(caminho))
+        return caminho;
+    // Systems that separate folders with "\" ignore case themselves, and climbing a network path
+    // there could leave its share.
+    if (QDir::separator() != QLatin1Char('/'))
+        return {};
+    const QFileInfo procurada(QDir::cleanPath(caminho));
+    // The root has no name, and "." is its own parent: there is nothing above to look in.
+    if (procurada.fileName().isEmpty() || procurada.path() == procurada.filePath())
+        return {};
+    const QString mae = pastaEmQualquerCaixa(procurada.path());
+    if (mae.isEmpty())
+        return {};
+    const QString pasta = caminhoEmQualquerCaixa(QDir(mae), procurada.fileName(),
+                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (pasta.isEmpty())
+        return {};
+    return pasta + QLatin1Char('/');
 }
 
 // For a prefix "P" this gives "P_ARTG".
@@ -51,7 +81,8 @@
     return prefixo + QStringLiteral("_ARTG");
 }
 
-// Where a reference's photos may be, in the order they are looked in.
+// Where a reference's photos may be, in the order they are looked in, with the names as they are
+// set: whether the folders exist, and in what case, is for the callers to find out.
 QStringList pastasDasFotos(const QString& pasta, const QString& prefixo)
 {
     const QString fotos = nomePastaFotos(prefixo) + QLatin1Char('\\');
@@ -63,6 +94,18 @@
     return pastas;
 }
 
+// The photo of the reference in that folder, which ends with its separator; "" when there is none.
+// The .jpg is tried before the .gif.
+QString fotoNaPasta(const QString& pastaFotos, const QString& referencia)
+{
+    for (const QString extensao : {QStringLiteral(".jpg"), QStringLiteral(".gif")}) {
+        const QString caminho = ficheiroEmQualquerCaixa(ficheiroLocal(pastaFotos + referencia + extensao));
+        if (!caminho.isEmpty())
+            return caminho;
+    }
+    return {};
+}
+
 } // namespace
 
 // Uses the same filters as sqlValidaReferencia, so the list offers only codes the validation
@@ -103,14 +146,24 @@
 
 QString procuraFoto(const QString& pasta, const QString& prefixo, const QString& referencia)
 {
-    for (const QString& pastaFotos : pastasDasFotos(pasta, prefixo)) {
-        // In each folder, .jpg is tried before .gif, and the first file found ends the whole
-        // search.
-        for (const QString extensao : {QStringLiteral(".jpg"), QStringLiteral(".gif")}) {
-            const QString caminho = ficheiroEmQualquerCaixa(ficheiroLocal(pastaFotos + referencia + extensao));
-            if (!caminho.isEmpty())
-                return caminho;
-        }
+    const QStringList pastas = pastasDasFotos(pasta, prefixo);
+    // Every folder as written comes before any that differs in case, so a folder that merely
+    // resembles the first candidate never hides a photo in the second. The first file found ends
+    // the whole search.
+    for (const QString& pastaFotos : pastas) {
+        const QString foto = fotoNaPasta(pastaFotos, referencia);
+        if (!foto.isEmpty())
+            return foto;
+    }
+    for (const QString& pastaFotos : pastas) {
+        const QString escrita = ficheiroLocal(pastaFotos);
+        const QString existente = pastaEmQualquerCaixa(escrita);
+        // A folder that exists as written was searched above.
+        if (existente.isEmpty() || existente == escrita)
+            continue;
+        const QString foto = fotoNaPasta(existente, referencia);
+        if (!foto.isEmpty())
+            return foto;
     }
     return {};
 }
@@ -120,14 +173,14 @@
     // When no images folder is set, there is no warning.
     if (pasta.isEmpty())
         return {};
-    const zav::FuncoesPastas funcoes;
-    // Any candidate folder that exists silences the warning, even one that holds no photo.
+    // Any candidate folder that exists, whatever the case of its letters, silences the warning,
+    // even one that holds no photo.
     for (const QString& pastaFotos : pastasDasFotos(pasta, prefixo)) {
-        if (funcoes.ExistePasta(ficheiroLocal(pastaFotos)))
+        if (!pastaEmQualquerCaixa(ficheiroLocal(pastaFotos)).isEmpty())
             return {};
     }
-    // Named as the user set it, not as joined to the prefix.
-    if (!funcoes.ExistePasta(ficheiroLocal(pasta)))
+    // Named as the user set it, not as joined to the prefix nor as found in another case.
+    if (pastaEmQualquerCaixa(ficheiroLocal(pasta)).isEmpty())
         return QString::fromUtf8("A pasta das imagens \"%1\" não existe.").arg(pasta);
     return QString::fromUtf8("A pasta das imagens \"%1\" não tem a pasta das fotografias \"%2\".")
         .arg(pasta, nomePastaFotos(prefixo));
